When an interstitial load fails, InterstitialAdManager logs a warning and then does nothing until the next request to show. A player who is offline for a moment at the wrong time therefore reaches the next scene change with no advert, and that request is spent on starting a load. After any failed load, the manager should ask again by itself while its object is active. The waits should grow to a fixed limit, and the retries should end once an advert is loaded. They should go on while the game is paused, and requests to show should still load at once.

The load completion handles failure in one branch: it clears isLoading, logs "[Interstitial] Gagal load: {0}" with the error, and returns. The comment above it says that there is no timed retry and that the next request to show starts a load. So after one failure the manager holds no advert, has no load in flight and has nothing scheduled.

That costs more than a short delay. The request that finds nothing ready only starts the load, so it cannot show an advert itself. The scene change code passes TryShow a continuation that loads the next scene, and with no advert ready that continuation runs immediately. One short network drop during the load therefore loses the next opportunity as well, even if the connection came back minutes earlier.

What I want is a series of retries that begins with a failed load and ends with a successful one. The completion is the right place for both decisions, because each load reports its outcome there. It does not matter whether the load came from the start, from a closed advert or from a request to show. If I hooked the retry into any one of those callers, the others would be left uncovered.

I considered extending the StartUp coroutine into a permanent watcher that looks at isLoading and interstitialAd each frame. It would have to guess from those two fields whether a load has failed or was never requested, since both cases look the same: no advert and no load. It would also poll for the whole life of the manager. Starting a routine from the failure branch avoids both problems, because the failure is then known for certain and nothing runs while things go well.

Component::Invoke is the other obvious tool, but it counts game time. A paused game would hold the retry back, and a pause is a good moment to fetch the next advert. WaitForSecondsRealtime counts real time, so RetryLoads uses that. A coroutine also lets the current delay live in a local variable, so the delay starts again from its first value with every new series and I need no code to reset it.

The first wait is 15 seconds, and each further failure doubles it up to 240 seconds. Suppose a load fails at second 0 and every later attempt fails almost at once. Today no request follows until somebody asks to show an advert. With the retries, requests go out at about seconds 15, 45, 105, 225 and 465, and then every 240 seconds. A short drop is repaired quickly, and a player who stays offline costs only an occasional request.

Now suppose the load fails at second 0, the network returns at second 10, and the player changes scene at second 60. Under the present code TryShow finds nothing ready, so the scene loads without an advert. With the retries, the attempt at second 15 has very probably delivered by then, and TryShow can show the advert. Its continuation then runs after the close, as it does for any other shown advert.

A request to show can start its own load while a retry is still waiting. If that load is still in flight when the wait ends, LoadInterstitial returns without asking again, because isLoading blocks a second load. RetryLoads then waits for that same load to finish and treats it as its own attempt. If the load fails before the wait ends, the series keeps its schedule, because StartLoadRetry sees that a routine is already running. In neither case do two series run side by side.

If a load succeeds, whoever asked for it, the completion calls StopLoadRetry before it stores the advert. This matters beyond tidiness. A routine left waiting would wake later and call LoadInterstitial, which would replace a good advert, possibly one that is on screen. It would also make a later failure inherit a long delay, where a new series should begin at 15 seconds.

The header stays as it is, so the handle of the running routine needs a home in this source file. I keep it in the file-local LoadRetry, together with a Ref to the manager that owns it. A bare handle would probably be enough, since the manager is a single persistent object. The owner makes it safe when a manager is destroyed and another takes over: the old Ref reads as none, so RunsFor returns false and the new manager can start its own series.

RetryLoads takes its manager as a Ref by value, because a coroutine can outlive the caller's variables and the manager might go away during a wait. It tests the Ref after the long wait and in each round of the loop over isLoading. The scheduler stops routines when their object is destroyed, so these tests mostly cover the case where only the component is removed. They are cheap, and they keep the coroutine correct on its own terms.

StartRoutine is refused with an error when the object is inactive, and a load can well finish in that state. StartLoadRetry therefore checks activeInHierarchy first and quietly does nothing for an inactive object. A deactivation during a series stops it too, and the next failed load after reactivation starts a new one. Until then the manager behaves as it does today and loads on the next request to show. I accept that, because the manager normally lives on a persistent, active object.

The text of the failure warning and the "Berhasil load" line stay as they are. A new information line before each wait names its length, so a log shows why a later load begins with no request in front of it. The comment that denies a timed retry becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about RetryLoads. A project that turns preloadOnStart off still gets no load at the start, but once a requested load has failed, it is retried like any other.

A test should fail the first load and check that no second request goes out before 15 seconds of real time and that one does afterwards. It should then fail again and check that the next wait is 30 seconds. Further cases should cover a successful load that ends the series, a later failure that starts again at 15 seconds, a request to show during a wait that loads at once, and a manager destroyed during a wait. Existing checks that look only at the moments right after a failure should be unaffected, because isLoading is still cleared there and the first retry is 15 seconds away.

@@ -2,12 +2,15 @@
  * Runs a cycle of load, show and replace. StartUp waits for the service and may ask for the first
  * load; the load's completion stores the advert and hooks up its events; a close or a failed show
  * goes through AdGone, which asks for the next load and then runs the waiting continuation.
+ * A failed load starts RetryLoads, which asks again after growing waits until a load succeeds.
  * isLoading keeps loads from overlapping, and _pendingAfterClose carries the caller's continuation
  * from TryShow to AdGone.
  */
 #include "ads/interstitial_ad_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/ads/ad_service.h"
@@ -15,6 +18,7 @@
 #include "platform/core/log.h"
 #include "platform/data/named_lookup.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/routine.h"
 #include "platform/scene/world.h"
 
 namespace game {
@@ -26,6 +30,68 @@
 namespace Log = engine::Log;
 
 engine::Ref<InterstitialAdManager> InterstitialAdManager::Instance;
+
+namespace {
+
+// Seconds before a failed load is asked for again: the first wait, and the limit that the doubling
+// after each further failure stops at.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 240.0f;
+
+// The running series of retries and the manager it belongs to. One record is enough for the one
+// live manager. A destroyed owner reads as none, so what it left here never holds up a successor.
+struct LoadRetry {
+    engine::Ref<InterstitialAdManager> owner;
+    engine::RoutineHandle routine;
+
+    bool RunsFor(const InterstitialAdManager* manager) const {
+        return manager && owner == manager && routine.running();
+    }
+};
+
+LoadRetry loadRetry;
+
+// Goes on until it is stopped, which the completion of a successful load does. The manager is held
+// as a Ref because it can be destroyed during any of the waits.
+engine::Routine RetryLoads(engine::Ref<InterstitialAdManager> manager) {
+    float delay = kFirstRetryDelay;
+    while (manager) {
+        Log::Info(engine::Format("[Interstitial] Coba load lagi dalam {0:N0} detik.", delay));
+        // Real time, so that a paused game still gets its next advert.
+        co_await engine::WaitForSecondsRealtime(delay);
+        if (!manager)
+            co_return;
+        // Does nothing when a request to show already has a load in flight. That load then counts
+        // as this attempt.
+        manager->LoadInterstitial();
+        while (manager && manager->isLoading)
+            co_await engine::NextFrame();
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
+// Called after every failed load, including those the series itself asked for; a running series
+// simply goes on with its next wait.
+void StartLoadRetry(InterstitialAdManager* manager) {
+    if (loadRetry.RunsFor(manager))
+        return;
+    // An inactive object can't run a routine. The next request to show loads again in that case.
+    const engine::GameObject* object = manager->gameObject();
+    if (!object || !object->activeInHierarchy())
+        return;
+    loadRetry.owner = manager;
+    loadRetry.routine = manager->StartRoutine(RetryLoads(manager));
+}
+
+// Without this a waiting series would wake later and replace the advert that has just arrived.
+void StopLoadRetry(InterstitialAdManager* manager) {
+    if (!loadRetry.RunsFor(manager))
+        return;
+    manager->StopRoutine(loadRetry.routine);
+    loadRetry = LoadRetry{};
+}
+
+}  // namespace
 
 void InterstitialAdManager::Fields(engine::TypeBuilder<InterstitialAdManager>& t) {
     t.Field("androidAdUnitId", &InterstitialAdManager::androidAdUnitId);
@@ -117,13 +183,18 @@
                 return;
             }
             // Cleared on failure too; otherwise the guard at the top would block all further
-            // loads. There is no timed retry: the next request to show starts one.
+            // loads, the retries among them.
             manager->isLoading = false;
             if (error || !ad) {
                 Log::Warning(engine::Format("[Interstitial] Gagal load: {0}",
                                             error ? error->message : std::string("no advert")));
+                // A request to show need not wait for the retry: it still loads at once.
+                StartLoadRetry(manager);
                 return;
             }
+            // Whoever asked for this load, the series has reached its goal. The next failure
+            // starts a new one with the first delay.
+            StopLoadRetry(manager);
             manager->interstitialAd = ad;
             manager->RegisterEvents(ad);
             Log::Info("[Interstitial] Berhasil load.");
